These tests exercise writing, appending and removing through paths only. The calls that take a folder held open and a bare name, which the program uses for a run's files, are not checked here at all, so a break in their rules would go unnoticed. Please cover them beside the path calls: content, refused names, folders that cannot be held, links, file modes, read-only files, FIFOs and a rewrite that fails halfway. Also show that files stay in the held folder when something else takes over its path. Existing checks must keep their strength.

The durable layer has two ways to name a file. One takes a whole path, the other a FolderHandle and a bare name inside the folder it holds. The places I am about to change use the first way only: WriteFile, AppendFile, RemoveFile, MakeFolder and SaveReportLines all receive a path. The second way is the one a run uses, since BuildReport has an overload that writes its page by name into a held run folder.

That leaves a gap that matters more than its size suggests. The header states that the path forms and the held-folder forms share their code, but a test should not take that on trust. The Qt-facing calls still have to convert the name, pass the right descriptor and hand over a default target that differs from the path call: WriteFile defaults to Result, WriteFileAt to RunFile. A mistake in any of these steps leaves every path check green. Whether some other test program covers part of this still has to be checked; here it belongs next to the path rules it mirrors.

I considered turning each existing test into a loop over both forms. That reads badly, because the two forms do not always agree by design. A link at a result's path is replaced by WriteFile, while WriteFileAt with its default target refuses the same link. I therefore keep the existing checks and put the held-folder checks after them, with separate tests only for the basic calls and where the path form has no counterpart.

Many of the new checks need just one thing, the errno value of a refusal. The present tests spell this out with a try block, a catch and an ADD_FAILURE. I add a small helper, ErrorCode, that runs a callable and returns the code of the QVError it throws, or 0 when it throws none. None of the codes I expect is 0, so a call that wrongly succeeds cannot pass. The existing try blocks that also look at the message text stay as they are.

The second helper, FileNames, lists a folder's regular files with hidden ones included. The failed-rewrite test already does this in one long expression to find leftover temporary files. I need the same listing in several places, so that test uses the helper as well, with the same filters and the same expected list.

The basic test follows the path version. Writing "a longer first text" and then "short" to a.txt must leave "short", and appending "+more" must give "short+more". Appending to new.txt creates it, and at that point the folder must list a.txt and new.txt and no temporary file. Empty data leaves an empty file, and a second removal of a missing name is accepted. I also pin Path and Shown, because messages are built from them.

Names need a test of their own, since a path call has no such rule. The header says that an empty name, ".", ".." and any name with a '/' are refused with EINVAL. I try six of them through both the write and the append, including "../out.txt" and an absolute path to a file that really exists outside the held folder. Afterwards that file must still say "outside" and the held folder must be empty. The header does not state the name rule for removal, so I do not assert it there.

Opening the folder has its own refusals, which fit at the end of the MakeFolder test, where a run folder with a Log.txt already exists. A missing name gives ENOENT and a regular file ENOTDIR. A link to a folder is refused too, but the header does not say clearly which code it carries, and the system could reasonably give either ELOOP or ENOTDIR. I only require that some error comes back there.

The most important new case is the reason a folder is held in the first place. I write "one" to Log.txt through the handle, rename the folder from run to moved, and put a link named run in its place that leads to another folder with its own Log.txt. Appending "+two" through the handle must give "one+two" in moved/Log.txt. An implementation that quietly went back to the path would append to the other folder's log instead, and both the content check and the file listing would expose it.

The failed rewrite runs in a forked child with a file size limit of 1024 bytes. Today the child exits with 0 as soon as SaveReportLines throws, so a held-folder write that tore the report would not influence the result. With the new lines the child also writes 8000 bytes to Report.html through a handle and exits with 0 only if that fails with EFBIG, otherwise with 2. The parent's existing comparison with the old content and its search for leftover files then cover both saves.

I open the handle inside the callable given to ErrorCode, so a failure to open it also ends as status 2 rather than escaping the child. The error text still comes from the first save and goes through the pipe in one write, so the parent's single read stays sufficient. Its failure message must change, because a nonzero status can now also mean that the second save failed with the wrong code.

Links and permissions get short additions. An append by name to a link must give ELOOP and leave the link, a write with target Result must replace the link itself, and a removal must take the link but not the file it leads to. For modes, a file made by name under the umask 027 must be 0640. I then set it to 0604 and replace it after the umask is restored. Using 0640 again would prove less, since it is exactly what the umask had just produced. A file with mode 0444 must refuse both a write and an append with EACCES, and it must keep its old text.

The run-file loop covers a link, a FIFO with a reader and a link to a device. For each one I repeat the megabyte write by bare name without passing a target, which pins down that RunFile is the default. It goes through Finishes with the same unblocking callback, because a regression on the FIFO would block. The expected codes stay ELOOP, EINVAL and ELOOP, and the checks after the loop on the victim, the links and the empty FIFO now apply to both forms.

I leave /dev and /proc alone for the held form, since the header describes descriptor names as a matter for paths, and I would be guessing at the outcome. Each handle is a local object made after the temporary folder, so it closes before that folder is deleted. The comment at the top gains a sentence saying that the held-folder calls are checked here too.

@@ -4,7 +4,8 @@
  * own, prepare a file, link, FIFO or descriptor, write to it and then look at both the content and
  * the kind of file at that name. The QString calls report failure as QVError, the std::string
  * calls as durable::Error. Writes to a FIFO go through Finishes, together with a callback that
- * unblocks the FIFO, so that a blocking write shows up as a failed check.
+ * unblocks the FIFO, so that a blocking write shows up as a failed check. The calls that take a
+ * held folder and a bare name are checked beside the path calls whose rules they share.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Runs op and gives the code of the QVError it throws. Zero stands for "nothing was thrown".
+int ErrorCode(const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const QVError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// The names of the files in a folder, sorted. Hidden ones are included, so that a temporary file
+// left behind shows up.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(DurableFile, WriteReplacesAppendAppends)
@@ -60,6 +79,52 @@
     qvdurable::RemoveFile(p);
     EXPECT_FALSE(QFile::exists(p));
     qvdurable::RemoveFile(p); // missing is fine
+}
+
+// The calls on a held folder make the same files as the path calls above.
+TEST(DurableFile, HeldFolderWritesAppendsAndRemoves)
+{
+    QTemporaryDir dir = MakeTestDir();
+    ASSERT_TRUE(dir.isValid());
+    const qvdurable::FolderHandle folder(dir.path());
+    const QString p = dir.filePath("a.txt");
+    EXPECT_EQ(folder.Path(), dir.path());
+    EXPECT_EQ(folder.Shown("a.txt"), p);
+    qvdurable::WriteFileAt(folder, "a.txt", "a longer first text");
+    qvdurable::WriteFileAt(folder, "a.txt", "short");
+    EXPECT_EQ(ReadAll(p), QByteArray("short"));
+    qvdurable::AppendFileAt(folder, "a.txt", "+more");
+    EXPECT_EQ(ReadAll(p), QByteArray("short+more"));
+    qvdurable::AppendFileAt(folder, "new.txt", "x");
+    EXPECT_EQ(ReadAll(dir.filePath("new.txt")), QByteArray("x"));
+    EXPECT_EQ(FileNames(dir.path()), (QStringList{"a.txt", "new.txt"}));
+    qvdurable::WriteFileAt(folder, "a.txt", QByteArray());
+    EXPECT_TRUE(QFile::exists(p));
+    EXPECT_EQ(QFile(p).size(), 0);
+    qvdurable::RemoveFileAt(folder, "a.txt");
+    EXPECT_FALSE(QFile::exists(p));
+    qvdurable::RemoveFileAt(folder, "a.txt"); // missing is fine
+}
+
+// A name in a held folder is a bare name, never a path.
+TEST(DurableFile, HeldFolderTakesOnlyBareNames)
+{
+    QTemporaryDir dir = MakeTestDir();
+    ASSERT_TRUE(dir.isValid());
+    const QString run = dir.filePath("run");
+    qvdurable::MakeFolder(run);
+    const qvdurable::FolderHandle folder(run);
+    // Two of the names lead to this file, which a path call could write.
+    const QString outside = dir.filePath("out.txt");
+    Put(outside, "outside");
+    const QString names[] = {QString(), ".", "..", "../out.txt", "sub/a.txt", outside};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ErrorCode([&] { qvdurable::WriteFileAt(folder, name, "x"); }), EINVAL);
+        EXPECT_EQ(ErrorCode([&] { qvdurable::AppendFileAt(folder, name, "x"); }), EINVAL);
+    }
+    EXPECT_EQ(ReadAll(outside), QByteArray("outside"));
+    EXPECT_TRUE(FileNames(run).isEmpty());
 }
 
 TEST(DurableFile, ErrorsCarryTheSystemMessage)
@@ -112,6 +177,38 @@
     // A name that exists but is a regular file must not pass for a folder that is already there.
     EXPECT_THROW(qvdurable::MakeFolder(run + "/Log.txt"), QVError);
     EXPECT_THROW(qvdurable::SyncFolder(dir.filePath("none")), QVError);
+    // Only a real folder can be held: not a missing one, a regular file or a link to a folder.
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(run, link));
+    EXPECT_EQ(ErrorCode([&] { const qvdurable::FolderHandle held(dir.filePath("none")); }), ENOENT);
+    EXPECT_EQ(ErrorCode([&] { const qvdurable::FolderHandle held(run + "/Log.txt"); }), ENOTDIR);
+    EXPECT_NE(ErrorCode([&] { const qvdurable::FolderHandle held(link); }), 0);
+}
+
+// The files stay in the held folder, whatever is put at its path meanwhile.
+TEST(DurableFile, HeldFolderIsKeptWhenItsPathIsTakenOver)
+{
+    QTemporaryDir dir = MakeTestDir();
+    ASSERT_TRUE(dir.isValid());
+    const QString run = dir.filePath("run");
+    const QString moved = dir.filePath("moved");
+    const QString other = dir.filePath("other");
+    qvdurable::MakeFolder(run);
+    qvdurable::MakeFolder(other);
+    Put(other + "/Log.txt", "another log");
+    const qvdurable::FolderHandle folder(run);
+    qvdurable::WriteFileAt(folder, "Log.txt", "one");
+    // From here on, the path the folder was opened by leads to the other folder.
+    ASSERT_TRUE(QDir().rename(run, moved));
+    ASSERT_TRUE(QFile::link(other, run));
+    qvdurable::AppendFileAt(folder, "Log.txt", "+two");
+    qvdurable::WriteFileAt(folder, "Report.html", "<html>");
+    EXPECT_EQ(ReadAll(moved + "/Log.txt"), QByteArray("one+two"));
+    EXPECT_EQ(ReadAll(moved + "/Report.html"), QByteArray("<html>"));
+    qvdurable::RemoveFileAt(folder, "Log.txt");
+    EXPECT_EQ(FileNames(moved), QStringList{"Report.html"});
+    EXPECT_EQ(FileNames(other), QStringList{"Log.txt"});
+    EXPECT_EQ(ReadAll(other + "/Log.txt"), QByteArray("another log"));
 }
 
 TEST(DurableFile, SpecialFilesAreWrittenWithoutSync)
@@ -166,10 +263,15 @@
         } catch (const QVError& e) {
             const std::string text = e.what();
             (void)!::write(fds[1], text.data(), text.size());
+            // The same rewrite by name in the held folder has to fail for the same reason.
+            const int code = ErrorCode([&] {
+                const qvdurable::FolderHandle folder(dir.path());
+                qvdurable::WriteFileAt(folder, "Report.html", QByteArray(8000, 'n'));
+            });
             // Leaves without running destructors. Otherwise the child's copy of the QTemporaryDir
-            // would delete the folder the parent still has to inspect. Status 0 means that the
-            // save failed as expected.
-            _exit(0);
+            // would delete the folder the parent still has to inspect. Status 0 means that both
+            // saves failed as expected, status 2 that the second one did not.
+            _exit(code == EFBIG ? 0 : 2);
         }
         // A save that succeeds ends here, and status 1 makes the parent's check fail.
         _exit(1);
@@ -184,7 +286,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WIFEXITED comes first because the exit status has a meaning only if no signal ended the
     // child.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rewrite did not fail, status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a rewrite did not fail as expected, status " << status;
     // A failed read gives -1, which as a size would be huge, so it is raised to 0 and the message
     // is empty.
     const std::string message(buf, size_t(std::max<ssize_t>(n, 0)));
@@ -193,7 +296,7 @@
     EXPECT_EQ(ReadAll(path), before);
     // Hidden files are listed too, so a temporary file left over from the failed save would be
     // found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Report.html"});
+    EXPECT_EQ(FileNames(dir.path()), QStringList{"Report.html"});
 }
 
 // A link planted at a result's path is never written through.
@@ -227,6 +330,20 @@
     }
     EXPECT_EQ(ReadAll(victim), QByteArray("someone else's file"));
     EXPECT_TRUE(QFileInfo(log).isSymLink());
+
+    // By name in the held folder: the append is refused too, and a result replaces the link.
+    const qvdurable::FolderHandle folder(dir.path());
+    EXPECT_EQ(ErrorCode([&] { qvdurable::AppendFileAt(folder, "Log.txt", "line"); }), ELOOP);
+    EXPECT_TRUE(QFileInfo(log).isSymLink());
+    qvdurable::WriteFileAt(folder, "Log.txt", "own text", durable::Target::Result);
+    EXPECT_FALSE(QFileInfo(log).isSymLink());
+    EXPECT_EQ(ReadAll(log), QByteArray("own text"));
+    // Removing takes the link and leaves the file it leads to.
+    const QString spare = dir.filePath("spare.txt");
+    ASSERT_TRUE(QFile::link(victim, spare));
+    qvdurable::RemoveFileAt(folder, "spare.txt");
+    EXPECT_FALSE(QFileInfo(spare).isSymLink());
+    EXPECT_EQ(ReadAll(victim), QByteArray("someone else's file"));
 }
 
 TEST(DurableFile, ReplacedFileKeepsItsModeNewFileFollowsUmask)
@@ -248,7 +365,17 @@
     const mode_t mask = umask(027);
     const QString made = dir.filePath("made.html");
     qvdurable::WriteFile(made, "new");
+    const qvdurable::FolderHandle folder(dir.path());
+    qvdurable::WriteFileAt(folder, "held.html", "new");
     umask(mask);
+    const QString held = dir.filePath("held.html");
+    ASSERT_EQ(stat(Native(held).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A mode other than the one the umask gave, so that keeping it can be told from making it anew.
+    ASSERT_EQ(chmod(Native(held).constData(), 0604), 0);
+    qvdurable::WriteFileAt(folder, "held.html", "newer");
+    ASSERT_EQ(stat(Native(held).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
     ASSERT_EQ(stat(Native(made).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
@@ -270,6 +397,10 @@
     } catch (const QVError& e) {
         EXPECT_EQ(e.Code(), EACCES) << e.what();
     }
+    // By name in the held folder, the mode of the file decides as well.
+    const qvdurable::FolderHandle folder(dir.path());
+    EXPECT_EQ(ErrorCode([&] { qvdurable::WriteFileAt(folder, "Report.html", "new"); }), EACCES);
+    EXPECT_EQ(ErrorCode([&] { qvdurable::AppendFileAt(folder, "Report.html", "new"); }), EACCES);
     EXPECT_EQ(ReadAll(path), QByteArray("<html>old</html>"));
 }
 
@@ -480,6 +611,18 @@
             },
             [&] { Unblock(fifo); }));
         EXPECT_EQ(code, c.code);
+        // The same by bare name in the held folder, where RunFile is the default target.
+        const QString name = QFileInfo(c.path).fileName();
+        int heldCode = 0;
+        EXPECT_TRUE(Finishes(
+            [&] {
+                heldCode = ErrorCode([&] {
+                    const qvdurable::FolderHandle folder(dir.path());
+                    qvdurable::WriteFileAt(folder, name, big);
+                });
+            },
+            [&] { Unblock(fifo); }));
+        EXPECT_EQ(heldCode, c.code);
     }
     EXPECT_EQ(ReadAll(victim), QByteArray("someone else's file"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
